The privilege table tests do not cover a log-on starting over. Nothing checks whether the table counts as read, or that clearing it takes back the rights of the previous user. Please cover both: a new table is unread, setting a single class leaves it unread, setting the three classes together makes it read, and clearing removes every right until the strings are set again.

CPrivilegeTable carries two kinds of state: the letters themselves, and a flag that IsRead reports. The checks I am extending look at letters. On a fresh table they ask GetPrivilegeString for the classes -1 and 3 and expect std::nullopt, and after the three classes are set together they look at the front letter of class 2. Neither place asks IsRead. The header says that a log-on starts with Clear, so a defect there could leave one user's letters in force for the next, or make an empty table look like an answer from the rights table.

The header fixes what to expect. The flag starts as false, SetPrivilegeStrings makes the strings count as read, and Clear puts all three strings back to 127 dashes and marks them as not read. IsRead is documented as telling whether the strings were set as a whole, so a successful SetPrivilegeString for one class must leave it false. I take that from the declared contract. The implementation still has to be checked against it, but probably only SetPrivilegeStrings and Clear store the flag.

The initial state belongs with the other checks on a fresh table, so one IsRead check goes there. The transitions get two tests of their own. I could append them to the test that ends with the front letters, but that would mix the flag with the checks on the stored texts, and a failure would say less about its cause. I also prefer calling Clear on a used table to comparing two new tables, because clearing a table that never held a right proves nothing.

For the single-class case I set "a" for the classes 0, 1 and 2 in turn and expect IsRead to be false after each call. This also pins down that three separate calls do not add up to a whole reply. Then SetPrivilegeStrings("a", "m", "q") must turn the flag to true. If SetPrivilegeString set the flag by mistake, the present checks around these lines would still pass, whereas the new test would fail at class 0.

For Clear, short texts would be too weak, since a reset that only touched the first few letters would pass. I therefore fill each class with 127 times 'a' and first confirm that index 126 grants 'x', so that the later refusals mean something. After Clear, each class must return 127 dashes, and MayUse must refuse 'q' at every index from 0 to 126. A Clear that skipped class 2 would leave its 127 letters 'a' in place and fail both checks. Finally, setting "q", "m" and "d" must make the table read again, with class 0 holding "q" followed by 126 dashes, which shows that a cleared table is still usable and that none of the old letters return.

@@ -26,6 +26,7 @@
     }
     EXPECT_EQ(t.GetPrivilegeString(-1), std::nullopt);
     EXPECT_EQ(t.GetPrivilegeString(3), std::nullopt);
+    EXPECT_EQ(t.IsRead(), false);
 }
 
 TEST(Privilege, SetPadsShortAndCutsLongTexts)
@@ -51,6 +52,41 @@
     EXPECT_EQ(t.GetPrivilegeString(0)->front(), 'a');
     EXPECT_EQ(t.GetPrivilegeString(1)->front(), 'm');
     EXPECT_EQ(t.GetPrivilegeString(2)->front(), 'q');
+}
+
+TEST(Privilege, CountsAsReadOnlyWhenSetAsAWhole)
+{
+    CPrivilegeTable t;
+    // Three single texts do not add up to a reply of the rights table.
+    for (int cls = 0; cls < 3; ++cls) {
+        ASSERT_EQ(t.SetPrivilegeString(cls, "a"), 0);
+        EXPECT_EQ(t.IsRead(), false) << "class " << cls;
+    }
+    ASSERT_EQ(t.SetPrivilegeStrings("a", "m", "q"), 0);
+    EXPECT_EQ(t.IsRead(), true);
+}
+
+TEST(Privilege, ClearTakesBackEveryRight)
+{
+    CPrivilegeTable t;
+    // Full texts, so that a letter left behind at any index shows.
+    const std::string all(127, 'a');
+    ASSERT_EQ(t.SetPrivilegeStrings(all.c_str(), all.c_str(), all.c_str()), 0);
+    for (int cls = 0; cls < 3; ++cls)
+        ASSERT_EQ(t.MayUse(cls, Fn(126), 'x'), true);
+
+    t.Clear();
+    EXPECT_EQ(t.IsRead(), false);
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_EQ(t.GetPrivilegeString(cls), std::string(127, '-'));
+        for (int i = 0; i < 127; ++i)
+            EXPECT_EQ(t.MayUse(cls, Fn(i), 'q'), false);
+    }
+
+    // The next log-on fills the same table again.
+    ASSERT_EQ(t.SetPrivilegeStrings("q", "m", "d"), 0);
+    EXPECT_EQ(t.IsRead(), true);
+    EXPECT_EQ(t.GetPrivilegeString(0), "q" + std::string(126, '-'));
 }
 
 TEST(Privilege, LetterGrantsItsRankAndBelow)
